A process keeps at most 64 unfinished find searches, and past that the one started first is dropped, even when the program is still reading it. A program that walks a large directory and, for each entry, starts another search that it abandons after the first match gets "no more files" partway through, so its listing is silently cut short. When the limit is passed, the search that has gone longest without delivering a match should go instead. The limit of 64 stays, and a new search must not take the number of one still open.

The searches of a process sit in a map from search number to list of matches, and FindFirst trims that map after it adds a new search. The trimming erases `searches.open.begin()` while more than `kKeptSearches` are open, and because the numbers ascend, that is the search that was started first. The rule takes age as a sign that a program has given a search up.

Age is a poor sign of that. A search leaves the map when Deliver hands out its last match, so the ones that pile up are those whose caller stopped early, typically after looking at the first match. The search that drives an outer loop over a directory is older than all the searches started inside that loop, and it is also the one the program keeps returning to. The present rule therefore drops exactly the search that is still in use and keeps the abandoned ones.

Take an outer search with 100 matches, where the program starts an inner search with two or more matches for each entry and reads only the first. The outer search is number 1 and the inner ones are 2, 3 and so on. After the outer search has delivered its 64th match, the 64th inner search gets number 65 and brings the map to 65 entries, so number 1 is erased. The next FindNext on the outer DTA finds no search and returns `kNoMoreFiles`. The program has seen 64 entries out of 100 and has no way to tell this from a normal end.

What I want to know about each search is when it last delivered a match. I put the list of matches into a small `Search` struct together with a `lastUse` stamp, and `Searches` gets a counter `uses` that goes up each time a search is touched. Trimming then erases the entry with the smallest stamp. In the same example the outer search is stamped 191 when it delivers match 64, and the 64th inner search is stamped 192 as it is added. The first inner search, number 2, still has stamp 4, so it is the one that goes. Number 1 survives, and the outer loop goes on to deliver match 65 and eventually all 100.

Raising `kKeptSearches` would be simpler, but it only moves the point at which the listing is cut, and each abandoned search holds a whole vector of directory entries. The limit is reasonable; the choice of victim is what is wrong, so 64 stays.

Another way is to give a search a fresh number at each delivery, so that `begin()` would again be the least recently used one. That needs no stamp, but the number travels in the reserved bytes of the DTA, which is program memory. A program may copy its DTA aside, run something else and copy it back, and a copy taken before the renumbering would then name a search that no longer exists. For the same reason I do not release a search when a new FindFirst writes to the same DTA. Numbers stay fixed for the life of a search, and the layout of the reserved bytes stays as it is.

The place to update the stamp on a continued search is Deliver, since both calls go through it. It touches the search only when matches remain after the one just written; when the list is used up, the search is erased as before. A call that fails because the number is unknown or the index is out of range touches nothing. In the out-of-range case the search is still erased and the caller still gets `kNoMoreFiles`.

A new search also has to be stamped before the map is trimmed. Otherwise its stamp would still be 0, the smallest of all, and it would be dropped in the very call that creates it. For that reason `Add` stores the matches, touches the search and only then trims. Deliver touches it a second time in the same FindFirst when more than one match was found, which costs one increment and does not affect the order of use.

Numbering needs a little care as well. The present code skips 0 when the counter wraps and then assigns to `searches.open[id]` without looking whether the number is taken. A search that is kept alive by use can now outlast any number of newer ones, so after a wrap the assignment could overwrite it. `Add` therefore moves `next` past 0 and past every number that is still open. Until the counter wraps the numbers are the same as today, starting at 1. The wrap has a second problem under the present lines: a new search numbered 1 would be at `begin()`, so with 64 others open it would be erased at once. Choosing by stamp removes that too.

To find the smallest stamp I use `std::min_element` over the map, which means a scan of 65 entries, and only when the limit has been passed. A second index ordered by use would have to be kept in step at each erase, which is not worth it at this size. The algorithm needs `<algorithm>`, which the file does not include although it already calls `std::min` in Deliver, so the include covers both. The stamp is 64 bits wide, so its own wrap is no concern.

Some programs still lose a search. If 64 newer searches are left open while an older one delivers nothing, the older one is dropped, as it is today. A program that starts 65 searches with several matches each and continues none of them loses number 1 under both rules. The opposite case is new: a search started late but left alone can now go before an older one that is in regular use, and that is the purpose of the change.

A test should run the nested case: an outer search with more than 64 matches, an inner search with several matches abandoned for each entry, and a check that the outer one delivers all its names before it ends with `kNoMoreFiles`. It has to switch or save the DTA around the inner search, as a real program does. A second test should start 65 searches, each on its own DTA, and check that FindNext on the first returns `kNoMoreFiles` while the second still delivers. Together they pin down both the order of dropping and the unchanged limit.

@@ -1,5 +1,6 @@
 // Find first and next. The matches of a search are kept in the process;
 // the DTA's reserved bytes carry the search's number and how far it got.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -14,14 +15,49 @@
 
 namespace {
 
-// Searches a program never finished are dropped, oldest first, past this.
+// A process keeps this many unfinished searches; past it, the one left alone the longest is
+// dropped. A program that looks at the first match and stops leaves its search behind, while one
+// that walks a directory comes back for each entry, however long ago it started.
 constexpr std::size_t kKeptSearches = 64;
 
+// The matches of one search, and the value of Searches::uses when it was last used.
+struct Search {
+  std::vector<DirEntry> matches;
+  std::uint64_t lastUse = 0;
+};
+
 // Kept in the process's state and shared by both calls: FindFirst adds a search, FindNext carries
-// one on. While the numbers ascend, begin() of the map is the oldest search.
+// one on. A search keeps its number as long as it is open, since copies of a DTA may hold it.
 struct Searches {
-  std::map<std::uint32_t, std::vector<DirEntry>> open;
+  std::map<std::uint32_t, Search> open;
   std::uint32_t next = 1;
+  std::uint64_t uses = 0;
+
+  // Opens a search with these matches and returns its number.
+  std::uint32_t Add(std::vector<DirEntry> matches) {
+    // When the counter wraps, 0 is skipped as a search number, and so are the numbers of searches
+    // still open from before.
+    while (next == 0 || open.count(next) != 0) ++next;
+    const std::uint32_t id = next++;
+    Search& search = open[id];
+    search.matches = std::move(matches);
+    // Touched before the others are trimmed, or the new search would be the first to go.
+    Touch(search);
+    Trim();
+    return id;
+  }
+
+  // Makes the search the most recently used one.
+  void Touch(Search& search) { search.lastUse = ++uses; }
+
+  // Drops the least recently used searches past the limit.
+  void Trim() {
+    while (open.size() > kKeptSearches) {
+      open.erase(std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    }
+  }
 };
 
 // Reserved bytes: drive, FCB pattern (11), attributes, next index (2), search number (4).
@@ -54,11 +90,12 @@
   auto it = searches.open.find(id);
   // The index comes back from program memory, so it is checked against the list before use. A
   // search that was dropped or used up ends just like one without matches.
-  if (it == searches.open.end() || reserved.index >= it->second.size()) {
+  if (it == searches.open.end() || reserved.index >= it->second.matches.size()) {
     if (it != searches.open.end()) searches.open.erase(it);
     return kNoMoreFiles;
   }
-  const DirEntry& entry = it->second[reserved.index];
+  Search& search = it->second;
+  const DirEntry& entry = search.matches[reserved.index];
   FindData data{};
   // The DTA must hold the index of the next match, so it is raised before the copy. With three
   // matches the calls leave 1, 2 and 3; at 3 the list is dropped, and a further FindNext finds no
@@ -72,7 +109,12 @@
   // The count takes in the terminating zero; the cap keeps the copy inside the field.
   std::memcpy(data.name, entry.name.c_str(), std::min<std::size_t>(entry.name.size() + 1, sizeof data.name));
   WriteDta(c, data);
-  if (reserved.index >= it->second.size()) searches.open.erase(it);
+  if (reserved.index >= search.matches.size()) {
+    searches.open.erase(it);
+  } else {
+    // More matches wait, so the search counts as in use and others are dropped before it.
+    searches.Touch(search);
+  }
   return kNoError;
 }
 
@@ -83,11 +125,7 @@
   std::vector<DirEntry> found;
   if (const ErrorCode error = FindEntries(c.drives, c.process, pattern, attributes, found)) return error;
   Searches& searches = c.process->State<Searches>();
-  const std::uint32_t id = searches.next++;
-  // When the counter wraps, 0 is skipped as a search number.
-  if (searches.next == 0) searches.next = 1;
-  searches.open[id] = std::move(found);
-  while (searches.open.size() > kKeptSearches) searches.open.erase(searches.open.begin());
+  const std::uint32_t id = searches.Add(std::move(found));
 
   Reserved reserved{};
   const ParsedPath parsed = ParseDosPath(c.process, pattern);
